The loader tests build their game images without a trainer and with the default mirroring flag, so a loader that misplaced every bank behind a 512-byte trainer, or lost the trainer or the mirroring bit on saving, would still pass. Please cover mapper-4 images that carry a trainer, set vertical mirroring, or do both. Bank counts should be accepted or refused as they are without a trainer, including two refused mapper-3 shapes. Loading should give the same window, CHR data and tiles as without the trainer, and saving should change just the stub block and interrupt vectors.

The tests vary the mapper number and the two bank counts, but they leave the other parts of an iNES shape at their defaults. The `mapper4` lambda sets `.mapper`, `.prgBanks` and `.chrBanks`, and the load-and-save test does the same with `banks` taken from 8 and 16. In `InesShape`, both `trainer` and `verticalMirroring` default to false, so neither of those two calls ever produces a file with either of them set.

The gap matters because a trainer moves everything behind it. It is 512 bytes long and lies between the 16-byte header and the first PRG bank. A reader that overlooks it still finds plausible bank counts in the header, so layout detection would succeed while each bank held bytes from the wrong place. None of the current inputs can expose that mistake.

The save test even has the assumption built in. It computes the fixed bank's position as 16 + (banks - 1) * `kPrgBankSize`, and its comment says that there is no trainer. For 8 banks that gives 114704. With a trainer the same bank starts at 115216, so the expected bytes would be patched 512 bytes too early if I passed such a file through the present arithmetic.

I start with recognition. The table of built files gets seven rows with a trainer: the five mapper-4 bank combinations that it already lists, and the mapper-3 combinations 1 + 4 and 8 + 16. The two mapper-4 shapes with 8 or 16 PRG banks and 16 CHR banks must load, and the other five must raise the `corrupt` text. This follows from how `DetectLayout` is documented: it decides by mapper, PRG bank count and CHR size, and a trainer is none of these.

I deliberately leave out an accepted mapper-3 file with a trainer. `MakeOriginalFile` takes no trainer argument, and a file from `MakeInesFile` lacks the level-set words that the conversion follows, so it would probably fail for a reason that has nothing to do with the trainer. The two mapper-3 rows that I do include have bank counts that match neither layout, so they should be refused before any conversion starts.

Acceptance alone proves little, because a loader can recognise the layout and still slice the banks wrongly. The stronger evidence has to come from the load-and-save test, so I turn its loop over `banks` into a table of named shapes. Plain files with 8 and 16 banks stay in it, which keeps today's coverage. Beside them come a trainer with each bank count, vertical mirroring with 8 banks, and both together with 16 banks.

I considered a nested loop over bank count, trainer and mirroring instead. It would cover all eight combinations, but `SCOPED_TRACE` would then need an assembled text to identify a failure. A table with a name per row matches the style of the recognition test, and it reports a failing shape in words. Six rows still exercise each feature alone and the two together.

The existing window checks become useful for the new shapes with hardly any alteration. Take 8 banks with a trainer and a loader that starts the banks right after the header. Then $BFFF would show the byte for offset 0x3DFF of bank 0 instead of 0x3FFF, and $C000 would show the byte for offset 0x3E00 of bank 6 instead of offset 0 of bank 7. The builder's pattern is meant to tell bank and offset apart, so the present comparisons with `PrgPattern` should catch this. I also check `HasTrainer` and `VerticalMirroring` against the shape, so that a lost header bit is reported directly and not just as a difference in the saved file.

For the saved bytes, the expected position has to follow the shape. I compute the start of the PRG data as `kHeaderSize`, plus `kTrainerSize` when the shape has a trainer, and then skip `prgBanks - 1` banks. A plain file with 8 banks still gives 114704, and the trainer variant gives 115216. The vectors go 0x3FFA bytes further, at 131082 and 131594 respectively. The stub offset inside the bank does not depend on the trainer, so those copies need no attention, but the comment that rules out a trainer has to be replaced.

The whole-file comparison at the end then does the rest of the work. It fails if the trainer is dropped, duplicated or overwritten, and it fails if the mirroring bit changes in the header. That fits the contract of `LoadGameImage`, which sets up an expanded image as it is, with the current stub block. It also fits `WriteRomFile`, since the image layer is described as holding header, trainer, PRG banks and CHR data.

One case would still escape a round trip: a loader and a writer that make the same mistake cancel each other out. The window checks guard the PRG side at two addresses, but nothing looks at the CHR data or the decoded tiles. I therefore want a direct comparison between two images, one loaded from a file with a trainer and one from the same file without it. Their `cpuWindow`, `chrData` and `allTiles` must be equal, and the held trainer must equal bytes 16 to 527 of the file.

I derive the trainerless file from the other one by clearing bit 0x04 of header byte 6 and erasing the 512 bytes. Building it with a second call to `MakeInesFile` would also rely on the builder giving CHR bytes the same pattern in both shapes, which is probably true but unnecessary to assume. With the derived file, the trainer and its flag are the only differences, so any difference between the images is the loader's doing. I use `EXPECT_TRUE` with `==` for these large buffers, as the save test does, so that a failure does not print entire images.

No production behaviour is involved, and the existing checks stay in force. What still has to be confirmed by running the tests is that the loader really handles a trainer as its headers describe. The description at the top of the file also needs to mention the trainer, the mirroring and the comparison of the two images, because it currently speaks of a load-and-save test over expanded files without saying which kinds it covers.

@@ -5,7 +5,9 @@
  * and originals whose level-set words point outside the window. Each case loads into a fresh
  * image, and the loaded flag, the detected layout and the CPU window must all agree with success
  * or failure. A second test loads expanded files and saves them back, expecting changes only in
- * the stub block and the fixed bank's interrupt vectors.
+ * the stub block and the fixed bank's interrupt vectors; some of these files carry a trainer, set
+ * vertical mirroring, or do both. A third test loads an expanded file with its trainer and again
+ * without it, expecting the same window, CHR data and tiles from both.
  */
 #include "rom/load_image.h"
 #include "rom/rom_error.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using test::PrgPattern;
+
+// `file` with its trainer cut out and the header bit that announces the trainer cleared; every
+// other byte is kept.
+Bytes WithoutTrainer(Bytes file) {
+    file[6] = static_cast<std::uint8_t>(file[6] & ~0x04);
+    const auto trainer = file.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
+    file.erase(trainer, trainer + static_cast<std::ptrdiff_t>(kTrainerSize));
+    return file;
+}
 
 // Each row pairs a built file with the exact error text; an empty text means the load must
 // succeed.
@@ -40,6 +51,10 @@
         return file;
     };
     const std::string badPointerError = "Invalid pointer operation";
+    // A trainer moves the banks within the file but has no say in which layout the file is.
+    const auto withTrainer = [](std::uint8_t mapper, std::size_t prg, std::size_t chr) {
+        return test::MakeInesFile({.mapper = mapper, .prgBanks = prg, .chrBanks = chr, .trainer = true});
+    };
     const auto mapper4 = [](std::size_t prg, std::size_t chr) {
         return test::MakeInesFile({.mapper = 4, .prgBanks = prg, .chrBanks = chr});
     };
@@ -63,6 +78,13 @@
         {"mapper 4, 12 + 16 banks", mapper4(12, 16), corrupt},
         {"mapper 4, 8 + 8 banks", mapper4(8, 8), corrupt},
         {"mapper 4, 4 + 16 banks", mapper4(4, 16), corrupt},
+        {"mapper 4, 8 + 16 banks, trainer", withTrainer(4, 8, 16), ""},
+        {"mapper 4, 16 + 16 banks, trainer", withTrainer(4, 16, 16), ""},
+        {"mapper 4, 12 + 16 banks, trainer", withTrainer(4, 12, 16), corrupt},
+        {"mapper 4, 8 + 8 banks, trainer", withTrainer(4, 8, 8), corrupt},
+        {"mapper 4, 4 + 16 banks, trainer", withTrainer(4, 4, 16), corrupt},
+        {"mapper 3, 1 + 4 banks, trainer", withTrainer(3, 1, 4), corrupt},
+        {"mapper 3, 8 + 16 banks, trainer", withTrainer(3, 8, 16), corrupt},
         {"level-set pointers at $FFF5", badPointer(0xBB50, 0xFFF5), badPointerError},
         {"level-set pointers at $0100", badPointer(0xBB50, 0x0100), badPointerError},
         {"level-set bytes at $FFF5", badPointer(0xBB92, 0xFFF5), badPointerError},
@@ -89,22 +111,38 @@
 }
 
 // For 8 and 16 PRG banks, the window shows bank 0 at $8000-$BFFF and the last bank at $C000, as
-// the file has them.
+// the file has them. A trainer and the mirroring bit change nothing about that and are saved back.
 TEST(ExpandedLoad, TakesTheImageAsItIsAndSavesItWithTheCurrentStubs) {
-    for (const std::size_t banks : {8U, 16U}) {
-        SCOPED_TRACE(banks);
+    const struct {
+        const char* name;
+        test::InesShape shape;
+    } cases[] = {
+        {"8 banks", {.mapper = 4, .prgBanks = 8, .chrBanks = 16}},
+        {"16 banks", {.mapper = 4, .prgBanks = 16, .chrBanks = 16}},
+        {"8 banks, trainer", {.mapper = 4, .prgBanks = 8, .chrBanks = 16, .trainer = true}},
+        {"16 banks, trainer", {.mapper = 4, .prgBanks = 16, .chrBanks = 16, .trainer = true}},
+        {"8 banks, vertical", {.mapper = 4, .prgBanks = 8, .chrBanks = 16, .verticalMirroring = true}},
+        {"16 banks, trainer, vertical",
+         {.mapper = 4, .prgBanks = 16, .chrBanks = 16, .trainer = true, .verticalMirroring = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const Bytes file = test::MakeInesFile({.mapper = 4, .prgBanks = banks, .chrBanks = 16});
+        const Bytes file = test::MakeInesFile(c.shape);
         CGameImage image;
         ASSERT_TRUE(LoadGameImage(image, dir.Write("game.nes", file)));
         EXPECT_EQ(image.Read8(0xBFFF), PrgPattern(0, 0x3FFF));
-        EXPECT_EQ(image.Read8(0xC000), PrgPattern(banks - 1, 0)); // the last bank is the fixed one
+        EXPECT_EQ(image.Read8(0xC000), PrgPattern(c.shape.prgBanks - 1, 0)); // the last bank is the fixed one
+        EXPECT_EQ(image.HasTrainer(), c.shape.trainer);
+        EXPECT_EQ(image.VerticalMirroring(), c.shape.verticalMirroring);
         // Saved, it differs from the file only in the stubs and the interrupt vectors of the fixed bank.
         Bytes expected = file;
-        // The header is 16 bytes and there is no trainer, so the fixed bank starts at 16 + (banks
-        // - 1) * kPrgBankSize; for 8 banks that is 16 + 7 * kPrgBankSize.
+        // The PRG banks follow the 16-byte header and the trainer, if there is one. For 8 banks the
+        // fixed bank starts at 16 + 7 * kPrgBankSize, or 512 bytes later behind a trainer.
+        const std::size_t prgStart = kHeaderSize + (c.shape.trainer ? kTrainerSize : 0);
         const auto fixedBank =
-            expected.begin() + static_cast<std::ptrdiff_t>(16 + (banks - 1) * kPrgBankSize);
+            expected.begin() +
+            static_cast<std::ptrdiff_t>(prgStart + (c.shape.prgBanks - 1) * kPrgBankSize);
         const Bytes stubs = test::DocumentedStubBlock();
         // The stub block lies kStubBlockStart - $C000 bytes into the fixed bank, the same offset
         // it has from $C000 in the CPU window.
@@ -118,5 +156,26 @@
     }
 }
 
+// Both files hold the same banks, so both images must too. Comparing them finds a misplaced bank
+// even where loading and saving are wrong in the same way and the saved file comes out right.
+TEST(ExpandedLoad, HoldsTheSameBanksWithAndWithoutATrainer) {
+    const test::TempDir dir;
+    for (const std::size_t banks : {8U, 16U}) {
+        SCOPED_TRACE(banks);
+        const Bytes file =
+            test::MakeInesFile({.mapper = 4, .prgBanks = banks, .chrBanks = 16, .trainer = true});
+        CGameImage image;
+        CGameImage plain;
+        ASSERT_TRUE(LoadGameImage(image, dir.Write("trainer.nes", file)));
+        ASSERT_TRUE(LoadGameImage(plain, dir.Write("plain.nes", WithoutTrainer(file))));
+        const auto trainer = file.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
+        EXPECT_TRUE(image.trainer == Bytes(trainer, trainer + static_cast<std::ptrdiff_t>(kTrainerSize)));
+        EXPECT_FALSE(plain.HasTrainer());
+        EXPECT_TRUE(image.cpuWindow == plain.cpuWindow);
+        EXPECT_TRUE(image.chrData == plain.chrData);
+        EXPECT_TRUE(image.allTiles == plain.allTiles);
+    }
+}
+
 } // namespace
 } // namespace tikaroo
